A sparse column held in a hash table keeps the table's full size after most of its values are cleared. A property that held a value on a thousand scattered nodes and now holds one on ten still occupies the memory of a thousand, until four or fewer rows remain. Column memory is meant to follow the values stored. Once such a table is far larger than its rows need, its memory should be given back, both after ordinary clears and when a column is settled. Giving it back must not make a clear fail, nor take room still needed for rows expected back.

A sparse column with more than a handful of rows lives in a hash table, and today only a change of form reduces that table's memory. Both `after_erase` and `settle_rows` look at a hashed column and ask whether `count_ <= kSmallFew`. If so, the rows move to the small vector and the table goes away. If not, nothing happens, however empty the table has become. Erasing from an abseil table never shrinks it, so between the peak and `kSmallFew` rows the column holds the memory of its peak.

Take an Integer column with 1000 values on rows 0, 1000, 2000 and so on. That is too thin to be dense, and the kept-room rule gives the table 2047 slots. A slot is a 16-byte pair plus one control byte, so the slots take 34,799 bytes besides the map object. If I clear 990 of those rows in the normal mode, ten values remain and the table still has 2047 slots. A walk over the column also still passes over all of them.

The settling path has the same gap for another reason. While a write may be taken back, the table is given room for the rows held, the rows expected back and one more. `settle` then sets `returning_` to zero, but `settle_rows` only considers a change of form, so the room made for the replay stays in the table. It therefore needs the same treatment as `after_erase`, and one helper should serve both.

I want a rule on slots, not on the count alone. The helper, `fit_table`, works out how many slots the kept-room rule asks for and rebuilds the table when it takes at least four times those slots' bytes. `SparseRows` does not expose its capacity, but `heap_bytes()` counts a pair and a control byte per slot plus the map object, so comparing bytes does the job. Slot counts are one less than a power of two, so four times means two doublings too many. The map object is far too small to tip a table that is only one doubling over.

With that rule, the table in the example shrinks in steps as the rows go. At 398 rows the room asked for is 399, which fits in 511 slots, so the table is rebuilt at that size. It drops to 127 slots at 98 rows and to 31 slots at 23 rows. With ten values left the slots take 527 bytes where they take 34,799 today. If the clears go on to `kSmallFew` rows, the move to the small vector happens exactly as before, because that test still comes first.

A threshold of two would be too eager. A table can be rebuilt nearly full, and the second insertion after that then doubles it, so with a threshold of two a few clears and writes around that point could rebuild it again and again. With four, a doubled table has to lose about half its rows before it shrinks again, which spreads the cost of each rebuild over many clears. It also suits a scope that overwrites every row: n rows held and n expected back need at most one doubling more than n rows alone, so settling afterwards leaves the table as it is.

The copy constructor of `SparseRows` already makes a table sized for its rows alone, and I could copy and move that back. It would ignore `returning_`, though, and a normal clear while rows are expected back would then lose room that a replay relies on. Passing `count_ + returning_ + 1`, as the other conversions do, avoids that. `to_sparse` and `to_hash` already contain the loop that fills a hash table with a given room, and the rebuild would be a third copy. I put that loop in `hashed_rows` and let all three use it; the two existing conversions keep their room and their result.

Failure matters here because the rebuild allocates. The row is already erased and counted when `after_erase` runs, and a clear should not report an error merely because saving memory needed some memory first. `fit_table` is therefore `noexcept` and swallows `std::bad_alloc`. `hashed_rows` fills a separate table, and the assignment happens only once that table is complete, so a failed attempt leaves the old one whole. Copying a value into the new table cannot throw, since a long text only shares its heap block.

Callers see the same values, counts and forms. Pointers into a column are valid only until the store is next written, so moving the rows during a clear breaks no promise, and a hash table's iteration order is undefined anyway. What does change is that `heap_bytes()` can fall after clears, and that an occasional clear pays for a rebuild.

A test should fill a column with 1000 scattered rows, clear down to ten, and check that `heap_bytes()` has dropped well below its peak, that `small()` and `dense()` are both false, and that the ten values still read back. A second case should clear the rows under `ColumnRoom::Keep`, check that the memory stays, and then check that `settle()` releases it. Running both with String values longer than 14 bytes would also cover shared texts during the rebuild.

@@ -115,6 +115,34 @@
 }
 
 namespace {
+
+// The rows of any form as a hash table, made with room for `room` rows.
+template <typename Rows>
+column_rows::SparseRows<typename Rows::value_type> hashed_rows(const Rows& rows, size_t room) {
+  using T = typename Rows::value_type;
+  column_rows::SparseRows<T> out;
+  rows.for_each([&](uint64_t row, const T& value) { out.put(row, value, room); });
+  return out;
+}
+
+// A hash table is made anew once it has this many times the slots its rows
+// need: two doublings too many. A table just made must then lose about half
+// of its rows, after one more doubling, before it is made anew again.
+constexpr size_t kTableExcess = 4;
+
+// Gives back the memory of a hash table far larger than `room` rows need
+// (erasing rows never shrinks it). A smaller table that cannot be had for
+// want of memory is not taken: the rows stay where they are.
+template <typename T>
+void fit_table(column_rows::SparseRows<T>& rows, size_t room) noexcept {
+  // A slot and its control byte, as heap_bytes() counts them.
+  constexpr size_t slot_bytes = sizeof(std::pair<uint64_t, T>) + 1;
+  if (rows.heap_bytes() < kTableExcess * kept_room::slots_for(room) * slot_bytes) return;
+  try {
+    rows = hashed_rows(rows, room);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // A value of the column kind whose cells are T, as such a cell.
 template <typename T>
@@ -215,9 +243,7 @@
     std::get<K>(data_).for_each([&](uint64_t row, const T& value) { small.put(row, value); });
     data_ = std::move(small);
   } else {
-    column_rows::SparseRows<T> sparse;
-    std::get<K>(data_).for_each([&](uint64_t row, const T& value) { sparse.put(row, value, room); });
-    data_ = std::move(sparse);
+    data_ = hashed_rows(std::get<K>(data_), room);
   }
 }
 
@@ -225,9 +251,7 @@
 void Column::to_hash() {
   assert(data_.index() == K + 2 * kKinds);
   const size_t room = count_ + returning_ + 1;
-  column_rows::SparseRows<T> sparse;
-  std::get<K + 2 * kKinds>(data_).for_each([&](uint64_t row, const T& value) { sparse.put(row, value, room); });
-  data_.template emplace<K + kKinds>(std::move(sparse));
+  data_.template emplace<K + kKinds>(hashed_rows(std::get<K + 2 * kKinds>(data_), room));
 }
 
 template <typename T, size_t K>
@@ -356,8 +380,13 @@
     to_dense<T, K>();
   } else if (data_.index() == K + 2 * kKinds && count_ > kSmallMost) {
     to_hash<T, K>();
-  } else if (data_.index() == K + kKinds && count_ <= kSmallFew) {
-    to_small<T, K>();
+  } else if (auto* many = std::get_if<K + kKinds>(&data_)) {
+    if (count_ <= kSmallFew) {
+      to_small<T, K>();
+    } else {
+      // The table may still have the room made for rows expected back.
+      fit_table(*many, count_ + returning_ + 1);
+    }
   }
 }
 
@@ -376,8 +405,12 @@
 void Column::after_erase() {
   if (dense()) {
     if (count_ * kSparseBelow < end_) to_sparse<T, K>();
-  } else if (data_.index() == K + kKinds && count_ <= kSmallFew) {
-    to_small<T, K>();
+  } else if (auto* many = std::get_if<K + kKinds>(&data_)) {
+    if (count_ <= kSmallFew) {
+      to_small<T, K>();
+    } else {
+      fit_table(*many, count_ + returning_ + 1);
+    }
   }
 }
 
